Assigning to a group slot raises ValueError "Layer already in a group" when the layer is already a member of that same group. As a result, swapping two TileGrids with `group[0], group[1] = group[1], group[0]` fails, and so does storing a layer back into its own slot. Changing the stacking order should work by plain assignment. Assigning a direct member to another slot should make the two layers trade slots, and assigning it to its own slot should change nothing. Only places whose appearance can change need a redraw. Inserting a member again, or assigning to a read-only group, must still raise.

The assignment path is common_hal_displayio_group_set, which the Python binding calls for an indexed store on a Group. Today it calls add_layer for the new layer, then remove_layer for the old member, and finally writes the new word into the slot. Claiming first is deliberate: if the layer is refused, the old member stays where it was.

That order has a side effect, which the present comment admits. A grid or group that is put back into its own slot still carries its claim, so add_layer refuses it through raise_in_group. The same happens when the layer sits in a different slot of the same group. The claim only says that the layer has a parent, and add_layer does not ask whether that parent is self.

Take a group holding the TileGrids a and b in slots 0 and 1, and the statement `group[0], group[1] = group[1], group[0]`. Python evaluates the right side first and then stores b into slot 0. Under the present lines that store raises ValueError "Layer already in a group", and the second store never runs. The user has to pop one layer and insert it again, which is a lot of ceremony for a change of stacking order.

I want the assignment to look for the layer among the direct members before it tries to claim anything. If the layer is found, the layer in the target slot and the assigned layer trade slots. In the example the first store turns a, b into b, a. The second store then finds a already in slot 1 and returns. The tuple swap therefore works without knowing that it is one statement.

Trading slots is also the right step for longer rearrangements. With a, b, c and a right side of b, c, a, the first store gives b, a, c, the second gives b, c, a, and the third finds a in place. Each store puts one layer into its final slot, and the displaced layer goes to the slot that the assigned layer left. A slot that is already final is never disturbed, because it holds a different layer from the one being assigned.

The alternative reading of `group[0] = group[1]` is to drop the old member of slot 0 and close the gap. I reject it because the list would become shorter during an assignment, and the second half of a tuple swap would then address a slot that may no longer exist. The cost of trading is that a lone `group[0] = group[1]` keeps both layers. That should be stated clearly in the comment, since it differs from an ordinary replacement.

Releasing the old member before claiming the new one would be a smaller change, but it solves less. It would let a layer return to its own slot, yet a layer from another slot would still be claimed and refused. It would also give up the guarantee that a refusal leaves the old member in place. So I keep the claim-then-release order for layers that come from outside the group.

The search should compare object words rather than use kr_obj_equal, as common_hal_displayio_group_index does. The question here is whether this very object is a member. A subclass may define its own equality, and a merely equal layer must not be treated as the member. The scan makes an assignment linear in the number of members, but each step is one word comparison, so I accept that.

A trade needs no new claim, placement or hidden state, because both layers stay in the same group. What it does need is a redraw. The displayed result can change only where two layers that were both drawn exchange their order. Those pairs are the two traded layers themselves, and each of them with every member in between. Members outside that range keep their order relative to everything else.

The simple choice would be to add the full last drawn areas of both layers to the removal area. The group keeps a single dirty_area rectangle, though, so two small icons at (0, 0, 10, 10) and (300, 220, 310, 230) would turn into a redraw of (0, 0, 310, 230), although nothing visible changes. Adding only the overlaps avoids this. For these two icons displayio_area_compute_overlap returns false and nothing is added.

With areas (0, 0, 20, 20) for a and (10, 10, 30, 30) for b, the overlap is (10, 10, 20, 20), and that is what the next refresh has to repaint. If several pairs overlap, their places are still merged into one rectangle, which may include some gap; that is safe, only larger than necessary. A layer that has not been drawn yet contributes no previous area and probably reports its own area once it is first refreshed.

Read-only groups need care. The present path reaches check_readonly as the first statement of add_layer, so any assignment raises RuntimeError "Read-only". The new path can return before add_layer, so check_readonly has to run at the top of the assignment. I apply it to a layer in its own slot too, although the position and scale setters accept the current value on a read-only group. That keeps the exception such an assignment gives today.

Other refusals remain as they are. A layer held by another group, or one nested deeper below this group, is not found among the direct members, so it goes through add_layer and is refused there. common_hal_displayio_group_insert does not gain the search, so appending or inserting a member a second time still raises. A few comments have to say this, because assignment and insertion now treat a member of the group differently.

Tests should pin the tuple swap and the three-way rotation, checking both the final order and that pop still works on each layer afterwards. They should check that storing a layer into its own slot leaves item_removed clear, that overlapping grids yield exactly the shared rectangle, and that distant grids yield none. A member lying between the traded slots deserves its own case. Finally, a layer of another group must still be refused with the old member in place, and a read-only group must still raise.

@@ -1,7 +1,8 @@
-// The Group layer: the member list with its one-parent claim, the placement
-// handed down in place, hidden propagation, removal areas, and the walks of a
-// refresh. Each walk finds a member's kind anew: the draw protocol first, then
-// a TileGrid, then a Group (subclass instances through their native part).
+// The Group layer: the member list with its one-parent claim and the exchange
+// of members by assignment, the placement handed down in place, hidden
+// propagation, removal areas, and the walks of a refresh. Each walk finds a
+// member's kind anew: the draw protocol first, then a TileGrid, then a Group
+// (subclass instances through their native part).
 #include "shared-module/displayio/Group.h"
 
 #include <algorithm>
@@ -75,6 +76,17 @@
 size_t member_count(const displayio_group_t *self) { return self->members->len; }
 // No bounds check here; the index has to be below member_count.
 kr_obj_t member_at(const displayio_group_t *self, size_t i) { return self->members->items[i]; }
+
+// Slot of [layer] among the direct members, or member_count when it is not one of them. It compares
+// the object words: the question is whether this very object is a member, so an equality that a
+// subclass defines must not answer it.
+size_t slot_of_member(const displayio_group_t *self, kr_obj_t layer) {
+    size_t i = 0;
+    while (i < member_count(self) && member_at(self, i) != layer) {
+        i++;
+    }
+    return i;
+}
 
 // A step can be negative, so both ends are clamped: a parent step of -50 under scale 3 gives -150,
 // which is stored as -127. A bare cast to int8_t would turn it into 106 and flip the direction.
@@ -154,6 +166,42 @@
     self->item_removed = true;
 }
 
+// Adds to the removal area each place where the member at [slot] and a member in the slots from
+// [begin] up to, but not including, [end] were both drawn. Only there can a new order of the two
+// change what the last refresh showed: where just one of them was drawn, the other neither covers
+// it nor shows through.
+void add_shared_areas(displayio_group_t *self, size_t slot, size_t begin, size_t end) {
+    displayio_area_t area;
+    if (!member_previous_area(classify(member_at(self, slot)), &area)) {
+        return;  // it showed nothing, so its order did not matter
+    }
+    for (size_t i = begin; i < end; i++) {
+        displayio_area_t other;
+        displayio_area_t shared;
+        // On a false overlap result shared is only partly written and must not be used.
+        if (member_previous_area(classify(member_at(self, i)), &other) &&
+            displayio_area_compute_overlap(&area, &other, &shared)) {
+            add_removed_area(self, &shared);
+        }
+    }
+}
+
+// Exchanges the members in the slots [a] and [b]. Both stay in this group, so their claim, their
+// placement and their hidden state remain as they are; only the order has to be redrawn.
+void exchange_members(displayio_group_t *self, size_t a, size_t b) {
+    if (a == b) {
+        return;  // the same order as before, so nothing to redraw
+    }
+    size_t first = std::min(a, b);
+    size_t last = std::max(a, b);
+    // The order changes between the two themselves, and between each of them and every member in
+    // between. With slots 1 and 4 these are the pairs 1-2, 1-3, 1-4, then 4-2 and 4-3. Members
+    // outside the range keep their order to all others.
+    add_shared_areas(self, first, first + 1, last + 1);
+    add_shared_areas(self, last, first + 1, last);
+    std::swap(self->members->items[first], self->members->items[last]);
+}
+
 // True when [group] is [target] or holds it anywhere below.
 bool group_reaches(displayio_group_t *group, const displayio_group_t *target) {
     if (group == target) {
@@ -172,7 +220,8 @@
 
 // Claims the layer, then places it, and for grids and groups passes on the hidden state. It does
 // not touch the member list: the callers store the layer afterwards. The checks for each kind come
-// before its claim, so a refused layer keeps its old state.
+// before its claim, so a refused layer keeps its old state. A member of self is refused like one of
+// any other group; an assignment, which accepts it, looks for it in the list beforehand.
 void add_layer(displayio_group_t *self, kr_obj_t layer) {
     check_readonly(self);
     // A new member is hidden if this group or an ancestor is, so both flags count.
@@ -391,7 +440,8 @@
 }
 
 void common_hal_displayio_group_insert(displayio_group_t *self, size_t index, kr_obj_t layer) {
-    // Claimed first, so that a refused layer never enters the list.
+    // Claimed first, so that a refused layer never enters the list. That includes a layer of this
+    // very group: unlike an assignment, an insertion does not move a member.
     add_layer(self, layer);
     kr_obj_list_insert(KR_OBJ_FROM_PTR(self->members), index, layer);
 }
@@ -403,9 +453,19 @@
 }
 
 void common_hal_displayio_group_set(displayio_group_t *self, size_t index, kr_obj_t layer) {
-    // Claiming first means a refusal leaves the old member in place. It also means that putting a
-    // grid or group back into the slot it already occupies raises, as its claim is not yet
-    // released.
+    // Needed here as well as in add_layer, which an exchange does not reach.
+    check_readonly(self);
+    // A layer that is a member already trades slots with the member at index, so both stay in the
+    // group. This makes a tuple swap work: from a, b the first store gives b, a, and the second one
+    // finds a in its slot and changes nothing. Longer rearrangements work alike, since each store
+    // puts one layer into its final slot and leaves the slots that are final alone.
+    size_t slot = slot_of_member(self, layer);
+    if (slot < member_count(self)) {
+        exchange_members(self, index, slot);
+        return;
+    }
+    // Any other layer replaces the old member. Claiming first means a refusal leaves the old member
+    // in place.
     add_layer(self, layer);
     remove_layer(self, index);
     self->members->items[index] = layer;
